The run tests for the kept catalogue exercise only one of the two validators an HTTP server can give: the scripted catalogue answers carry an ETag and never a Last-Modified date. A run that lost the date, or kept a mirror's date for the server, would pass unnoticed.

Cover the date as well. It should be kept from the server's answer but not from a mirror's. When it is the sole validator, the next run should send it. It should also disappear once a later answer brings just an ETag. Existing checks must stay as strict as they are.

The signed mirror test decides what a run remembers by looking at a single field. The server's answer has `fromServer.Headers` set to an ETag of `"server"`, the mirror's answer has an ETag of `"mirror"`, and the checks read `kept->ETag` after each run. Neither answer carries a `Last-Modified` header, so nothing in those lines can tell whether a date is handled correctly. `KeptCatalogue` has a `LastModified` member beside `ETag`, and a transfer request has `IfModifiedSince` beside `IfNoneMatch`, so the program treats the two validators as a pair.

The gap matters because the date carries the same risk as the tag. If a run cleared the mirror's tag but kept the mirror's date, the next request to the server could be answered 304 on the strength of a date that belongs to another machine's copy. The client would then go on with a catalogue the server never confirmed. Under the present lines that mistake leaves `kept->ETag` empty, and the test passes.

The first step is therefore to send a date with both answers in the mirror test. After the first run, I expect `kept->LastModified` to equal the server's date, next to the existing check for `"server"`. After the run in which the mirror answers, I expect it to be empty, next to the existing check on the empty `ETag`. The check after the first run is needed because a program that never stored any date would satisfy the empty check trivially.

I use the same date for the server and the mirror on purpose. The last expectation is an empty string, so a date left over from the earlier copy and a date taken from the mirror both fail it. Different dates would make a failure message slightly more specific, but they would not catch anything more. One constant, `kCatalogueDate`, also keeps what is sent and what is expected from drifting apart.

The mirror test looks at the kept state and not at what goes over the wire, so the date also needs a case that reads the next request. The clearest one is a server that gives its catalogue a date and no tag. For the input `Wed, 21 Oct 2015 07:28:00 GMT`, the first run replaces the three-byte `old` with the five-byte `new a` and ends `Finished`. The route then answers 304, and the second run must end `UpToDate`.

In that case the server receives three requests: the catalogue, `a.dat`, and the catalogue again. The last must carry `If-Modified-Since` with exactly that date, and it must carry no `If-None-Match` header. I use `HeaderCount` for the absence, because `Header` returns an empty string both for a missing header and for one sent empty. An empty `If-None-Match` would be a real fault, and only the count shows it.

The second new case covers a server whose validators change between runs. The first answer has the date alone, and the second is a 200 answer with the ETag `"v2"` alone. The third run must then ask with `"v2"` and with no date. If the program merged the new validators into the old ones, it would send a date that no longer describes the copy it holds. The requests number four here, since `a.dat` is fetched in the first run only. The request at index 2 is also checked, to show that the second run really did ask with the date before the answer replaced it.

I leave out an expectation that both headers are sent when both validators are kept. The request type suggests that each is sent when it is not empty, but a client that prefers the tag would also be reasonable, and these tests should not settle that by accident. That is why each wire check in the new cases uses an answer with one validator. The mirror test, where both are present, checks what is stored.

Both existing tests spell out the same sequence in a local lambda: construct `CUpdateRun` with the client's directories, call `StartRun`, fire the pump timer, and wait with `RunUntilQuit`. Two more cases would bring that to four copies. I move the sequence into `RunToEnd`, which keeps the `EXPECT_TRUE` on `RunUntilQuit` and returns the outcome. The alternative is to copy the lambda into each new case, but then the part that differs between the cases would be hard to see among the setup.

The two lambdas stay as thin wrappers, so the calls that use them read as before. One detail changes in the mirror test: the `CUpdateRun` is now destroyed before `FindKeptCatalogue` reads the state directory, whereas at present it is still alive during that call. This should make no difference to the result, since the copy is meant for the next launch and so has to outlive the run. It is also closer to what a real second launch would find.

The new cases need a catalogue but do not depend on its details, so `OneFileCatalogue` builds one entry for `a.dat` with a `Length` of 5. The entry has no `Sha256` and the client has no keys file, so these runs are unsigned and need no signature route. The file is routed and the old copy is written first, so that the first run has something to install. After that, the length matches and later runs have nothing to fetch.

No expectation that exists today is weakened: the tag checks, the mirror's two requests and the wait for the run's end all remain. What the tests now pin down is that the date is stored from the server's answer, not taken from a mirror's, sent back unchanged when it stands alone, and forgotten when a newer answer does not give it. These expectations follow the descriptions of the kept catalogue and of the transfer's validators, so the program itself should need no change.

@@ -20,6 +20,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The date the scripted servers give their catalogue, in the form HTTP sends it.
+constexpr const char* kCatalogueDate = "Wed, 21 Oct 2015 07:28:00 GMT";
+
+// An unsigned catalogue of one file: a.dat, 5 bytes long, fetched from `fileUrl`.
+std::string OneFileCatalogue(const std::string& fileUrl) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xmlRoot><Product>\n"
+           "<File><FileName>a.dat</FileName><Length>5</Length><InstallDir>CURRENTDIR</InstallDir>"
+           "<LocalPath></LocalPath><URL>" +
+           fileUrl + "</URL></File>\n</Product></xmlRoot>\n";
+}
+
+// One whole run on the client in `client` with the catalogue at `url`; how it ended.
+CUpdateRun::Outcome RunToEnd(TestHost& host, const TempDir& client, const std::string& url) {
+    CUpdateRun r(host, BaseDirectories{client.Path(), client / "w", client / "s"});
+    r.StartRun(url);
+    r.OnTimer(WM_TIMER_PUMP);
+    EXPECT_TRUE(host.RunUntilQuit(r));
+    return r.RunOutcome();
+}
 
 // The whole run on both systems, with real transfers from the scripted server: names in UTF-8
 // (one too long for its ".update" suffix), a directory new to the client (given with Windows
@@ -49,11 +69,7 @@
     client.Write("a.dat", "old");
 
     const auto run = [&](TestHost& host) {
-        CUpdateRun r(host, BaseDirectories{client.Path(), client / "w", client / "s"});
-        r.StartRun(server.Url("/update.xml"));
-        r.OnTimer(WM_TIMER_PUMP);
-        EXPECT_TRUE(host.RunUntilQuit(r));
-        return r.RunOutcome();
+        return RunToEnd(host, client, server.Url("/update.xml"));
     };
     TestHost first;
     EXPECT_EQ(run(first), CUpdateRun::Outcome::Finished);
@@ -89,32 +105,77 @@
     const std::string signature =
         minisign::SignFile(*key, xml, "serial:1 expires:4102444800", "").value();
     Response fromServer{200, xml};
-    fromServer.Headers = {{"ETag", "\"server\""}};
+    fromServer.Headers = {{"ETag", "\"server\""}, {"Last-Modified", kCatalogueDate}};
     server.Route("/update.xml", fromServer);
     server.Route("/update.xml.minisig", Response{200, signature});
     server.Route("/files/a.dat", Response{200, "new a"});
     const auto run = [&] {
         TestHost host;
-        CUpdateRun r(host, BaseDirectories{client.Path(), client / "w", client / "s"});
-        r.StartRun(server.Url("/update.xml"));
-        r.OnTimer(WM_TIMER_PUMP);
-        EXPECT_TRUE(host.RunUntilQuit(r));
+        RunToEnd(host, client, server.Url("/update.xml"));
         return FindKeptCatalogue(StateDirectory(client.Path()), server.Url("/update.xml"));
     };
     std::optional<KeptCatalogue> kept = run();
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->ETag, "\"server\"");
+    EXPECT_EQ(kept->LastModified, kCatalogueDate);
 
     server.Route("/update.xml", Response{503});
     server.Route("/update.xml.minisig", Response{503});
     Response fromMirror{200, xml};
-    fromMirror.Headers = {{"ETag", "\"mirror\""}};
+    fromMirror.Headers = {{"ETag", "\"mirror\""}, {"Last-Modified", kCatalogueDate}};
     mirror.Route("/update.xml", fromMirror);
     mirror.Route("/update.xml.minisig", Response{200, signature});
     kept = run();
     ASSERT_TRUE(kept);
     EXPECT_EQ(mirror.Requests().size(), 2u);
     EXPECT_EQ(kept->ETag, "");
+    EXPECT_EQ(kept->LastModified, "");
+}
+
+// A server that gives its catalogue a date and no tag is asked with the date alone.
+TEST(UpdateRunOnTestServer, ADateAloneMakesTheNextRequestConditional) {
+    TempDir client;
+    HttpServer server;
+    const std::string url = server.Url("/update.xml");
+    Response catalogue{200, OneFileCatalogue(server.Url("/files/a.dat"))};
+    catalogue.Headers = {{"Last-Modified", kCatalogueDate}};
+    server.Route("/update.xml", catalogue);
+    server.Route("/files/a.dat", Response{200, "new a"});
+    client.Write("a.dat", "old");
+    TestHost first, second;
+    EXPECT_EQ(RunToEnd(first, client, url), CUpdateRun::Outcome::Finished);
+
+    server.Route("/update.xml", Response{304});
+    EXPECT_EQ(RunToEnd(second, client, url), CUpdateRun::Outcome::UpToDate);
+    const std::vector<Request> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests.back().Header("If-Modified-Since"), kCatalogueDate);
+    EXPECT_EQ(requests.back().HeaderCount("If-None-Match"), 0u);
+}
+
+// A later whole answer replaces the kept validators together: the date it does not give is gone.
+TEST(UpdateRunOnTestServer, ALaterAnswersValidatorsReplaceTheKeptOnes) {
+    TempDir client;
+    HttpServer server;
+    const std::string url = server.Url("/update.xml");
+    Response catalogue{200, OneFileCatalogue(server.Url("/files/a.dat"))};
+    catalogue.Headers = {{"Last-Modified", kCatalogueDate}};
+    server.Route("/update.xml", catalogue);
+    server.Route("/files/a.dat", Response{200, "new a"});
+    client.Write("a.dat", "old");
+    TestHost first, second, third;
+    EXPECT_EQ(RunToEnd(first, client, url), CUpdateRun::Outcome::Finished);
+
+    catalogue.Headers = {{"ETag", "\"v2\""}};
+    server.Route("/update.xml", catalogue);
+    EXPECT_EQ(RunToEnd(second, client, url), CUpdateRun::Outcome::UpToDate);
+    server.Route("/update.xml", Response{304});
+    EXPECT_EQ(RunToEnd(third, client, url), CUpdateRun::Outcome::UpToDate);
+    const std::vector<Request> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[2].Header("If-Modified-Since"), kCatalogueDate);
+    EXPECT_EQ(requests.back().Header("If-None-Match"), "\"v2\"");
+    EXPECT_EQ(requests.back().HeaderCount("If-Modified-Since"), 0u);
 }
 
 }  // namespace
